The transform tests say too little about where pixels land. The in-place layer commands are only required to change the document and to restore it when applied twice, so a mirror and a flip exchanged by mistake would pass. The clockwise image turn is checked at one layer pixel and two selection points. Please pin the destination of every layer pixel for mirror, flip, half turn and invert on one layer, and for whole-image quarter turns in both directions, selection included. The canvas size test should judge pixels by the same means, with its checks no weaker.

The check on the in-place commands runs a command, expects the snapshot to differ from the one before, runs the command again and expects the first snapshot back. That proves the command is an involution that does something. It does not say what the command does.

The gap matters because mirror, flip and half turn are all involutions. If the dispatch on the transform code sent a mirror to the flip routine, both assertions would still hold: the picture changes, and a second application restores it. An error that moves pixels symmetrically inside the image has the same effect. The user would see the wrong result while these assertions stay green.

The whole-image quarter turn has a direct check, but a thin one. It looks at a layer pixel at (2, 0) and at the selection at (2, 0) and (0, 0). That settles the clockwise direction for a corner. It leaves the rest of the image, the other direction and a layer that does not start at the document's origin to be judged by other means.

The canvas size test already has the right approach. It copies each layer's rectangle and pixels before the operation, then compares each pixel afterwards with a plain move. The struct for this is local to that test, and its index arithmetic is written out in the comparison loop. I want that idea available to the other tests instead of writing it a second and a third time.

So I lift the copy into a small struct, `LayerCopy`, which keeps the image rectangle in document coordinates and the pixels row by row. It answers two questions about a document point: whether the image covers it, and which pixel lies there. Document coordinates are the right choice because a layer's offset may change in a turn, while the place of a pixel in the picture is what the user sees.

On top of it sits `expectMoved`, which takes the copy, the layer as it is now and a function from old point to new point. It first requires the same number of pixels, then requires each old pixel at its mapped point. An optional mask of bits to invert lets the colour inversion use the same path, with a map that leaves points alone. The maps are one-to-one, so an equal count together with full coverage means the new image holds those pixels and no extra ones.

I considered comparing with stored expected images or snapshots. They would pin the result too, but a failure would only say that two strings differ, and a reader could not tell from them why the result is right. A formula such as `w - 1 - p.X` states the intent, and the assertion message gives the source pixel. I also considered calling the image class's own mirror and flip routines as the reference, but the commands probably rest on those, so the test would compare the code with itself.

For the in-place commands I use a document of 61 by 47 with two layers of that size. Under the mirror, the pixel at (0, 0) must land at (60, 0); under the flip at (0, 46); under the half turn at (60, 46). With today's assertions, a mirror that put it at (0, 46) would pass. With the new comparison it fails, except where two pixels happen to be equal, and the patterned layers make that impossible over the whole image. For the inversion, a pixel 0xFF204060 must become 0xFFDFBF9F in the same place, its alpha kept.

The odd sizes are deliberate. The layer tiles are 32 pixels wide, so neither 61 nor 47 fills its last tile, and a routine that mirrored whole tiles without regard to the image edge would bring padding into view. The layers match the document and have no offset, so the test takes no position on whether a command works about the layer's centre or the document's: the two coincide. The second layer must stay as it was, which catches a command applied to the wrong index.

For the quarter turn I use the existing `TransformFixture`, which has a document-sized layer, a larger offset one and a selection. In its 64 by 48 document, clockwise sends (x, y) to (47 - y, x), and the other direction sends it to (y, 63 - x). The point (20, 10) therefore goes to (37, 20) or to (10, 43). A layer pixel outside the canvas follows the same rule: one at (-6, -4) goes to (51, -6) clockwise and to (-4, 69) the other way. This is where a mistake in the turned offset would show, and the present corner check cannot see it.

The selection is compared over the whole document by reading `valueAtPaper` before the turn and at the mapped point after it. That function answers -1 outside the mask's image. I compare the raw value, as the canvas size test does, because the mask's image should turn with the document, so a point outside it before should still be outside it afterwards. The two selection points checked today remain as they are.

In the canvas size test the local struct gives way to `LayerCopy`. The comparison now takes the new pixel's document point, subtracts the shift and asks the copy whether it covered that point. The result is the same. With a shift of (16, 0) and a layer starting at 0, the pixel now at document point (36, 10) is compared with the old one at (20, 10). The present arithmetic also gives 20, as 36 minus the moved left edge of 16. For a layer whose left edge was -13, the moved edge is 3, and document point 3 maps back to -13, which is the first column in both forms.

Points that the old image did not cover still have to show the blend mode's neutral colour with alpha 0, and the check that the image covers both the canvas and the moved content stays in place. Nothing in that test becomes weaker; only the way it finds the old pixel changes.

One detail needs care: a fatal assertion inside `expectMoved` returns from the helper, not from the test that called it. The test is still marked as failed and goes on to the next comparison, which suits these loops, and the traces name the command or the direction. The new cases need nothing from the program beyond what the tests already use, so they should pass as it stands; that still has to be confirmed by running them.

@@ -35,6 +35,38 @@
     EXPECT_TRUE(CMaskOps(*doc).maskFigureRect(*flow, 0, {10, 8}, {30, 20}, 0, stroke, false));
   }
 };
+
+// A layer's image as it was, read at points of the document.
+struct LayerCopy {
+  explicit LayerCopy(const CLayerData& l) : rect(l.imageRect()) {
+    for (int32_t y = 0; y < l.imageHeight(); ++y)
+      for (int32_t x = 0; x < l.imageWidth(); ++x) px.push_back(l.image->getPixel(x, y));
+  }
+  bool covers(TPoint p) const { return p.X >= rect.Left && p.Y >= rect.Top && p.X < rect.Right && p.Y < rect.Bottom; }
+  // The pixel at a point the image covers.
+  uint32_t at(TPoint p) const {
+    return px[size_t(p.Y - rect.Top) * size_t(rect.Right - rect.Left) + size_t(p.X - rect.Left)];
+  }
+
+  TRect rect;  // in document coordinates
+  std::vector<uint32_t> px;
+};
+
+using PointMap = std::function<TPoint(TPoint)>;
+
+// The layer holds the pixels of `was` and no more, each at the document
+// point `to` gives for its old one, with the bits of `inverted` inverted.
+void expectMoved(const LayerCopy& was, const CLayerData& layer, const PointMap& to, uint32_t inverted = 0) {
+  const LayerCopy now(layer);
+  ASSERT_EQ(now.px.size(), was.px.size());
+  for (int32_t y = was.rect.Top; y < was.rect.Bottom; ++y)
+    for (int32_t x = was.rect.Left; x < was.rect.Right; ++x) {
+      const TPoint from{x, y};
+      const TPoint p = to(from);
+      ASSERT_TRUE(now.covers(p)) << x << "," << y;
+      ASSERT_EQ(now.at(p), was.at(from) ^ inverted) << x << "," << y;
+    }
+}
 
 TEST(Transforms, EachRecordsUndoesAndRedoes) {
   struct Case {
@@ -105,6 +137,36 @@
   }
 }
 
+// Being its own inverse does not tell a mirror from a flip: where each pixel
+// goes is checked too, on layers of the document's size whose last tiles are
+// cut by the image's edges.
+TEST(Transforms, InPlaceCommandsPutEachPixelInItsPlace) {
+  static constexpr int32_t w = 61, h = 47;
+  const PointMap stay = [](TPoint p) { return p; };
+  struct Case {
+    const char* what;
+    int code;
+    PointMap to;
+    uint32_t inverted;
+  };
+  const Case cases[] = {
+      {"mirror", kTransformMirror, [](TPoint p) { return TPoint{w - 1 - p.X, p.Y}; }, 0},
+      {"flip", kTransformFlip, [](TPoint p) { return TPoint{p.X, h - 1 - p.Y}; }, 0},
+      {"half turn", kTransformRotate180, [](TPoint p) { return TPoint{w - 1 - p.X, h - 1 - p.Y}; }, 0},
+      {"invert", kTransformInvert, stay, 0x00FFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpsFixture f(w, h);
+    f.addLayer(0, 1);
+    f.addLayer(1, 2);
+    const LayerCopy first(*f.layer(0)), second(*f.layer(1));
+    ASSERT_TRUE(CImageTransform(*f.doc).layerCommand(*f.flow, 0, false, c.code));
+    expectMoved(first, *f.layer(0), c.to, c.inverted);
+    expectMoved(second, *f.layer(1), stay);
+  }
+}
+
 TEST(Transforms, FourQuarterTurnsAndTwoFlipsReturnTheOriginal) {
   TransformFixture f;
   const std::string before = snapshot(*f.doc);
@@ -167,6 +229,30 @@
   // The selection turned with it.
   EXPECT_EQ(f.doc->masks()->currentMask()->valueAtPaper(2, 0), 255);
   EXPECT_EQ(f.doc->masks()->currentMask()->valueAtPaper(0, 0), 0);
+}
+
+// Both ways and for each pixel: a layer of the document's size, one that
+// lies offset and reaches beyond it, and the selection.
+TEST(Transforms, AQuarterTurnPutsEachPixelInItsPlace) {
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+    TransformFixture f;
+    const int32_t w = f.doc->width(), h = f.doc->height();
+    const PointMap to = [=](TPoint p) { return clockwise ? TPoint{h - 1 - p.Y, p.X} : TPoint{p.Y, w - 1 - p.X}; };
+    const LayerCopy whole(*f.layer(0)), offset(*f.layer(1));
+    std::vector<int32_t> selection;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) selection.push_back(f.doc->masks()->currentMask()->valueAtPaper(x, y));
+    ASSERT_TRUE(CImageTransform(*f.doc).rotateImage90(*f.flow, clockwise, false));
+    expectMoved(whole, *f.layer(0), to);
+    expectMoved(offset, *f.layer(1), to);
+    size_t k = 0;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x, ++k) {
+        const TPoint p = to(TPoint{x, y});
+        ASSERT_EQ(f.doc->masks()->currentMask()->valueAtPaper(p.X, p.Y), selection[k]) << x << "," << y;
+      }
+  }
 }
 
 // A layer far larger than the picture and all of one colour (a recording
@@ -356,18 +442,8 @@
     build(f);
     // The document before, as each layer and the selection show it at a
     // point of the document.
-    struct Was {
-      TRect rect;  // in document coordinates
-      std::vector<uint32_t> px;
-    };
-    std::vector<Was> was;
-    for (int32_t i = 0; i < f.doc->layers()->count(); ++i) {
-      const CLayerData& l = *f.layer(i);
-      Was w{l.imageRect(), {}};
-      for (int32_t y = 0; y < l.imageHeight(); ++y)
-        for (int32_t x = 0; x < l.imageWidth(); ++x) w.px.push_back(l.image->getPixel(x, y));
-      was.push_back(std::move(w));
-    }
+    std::vector<LayerCopy> was;
+    for (int32_t i = 0; i < f.doc->layers()->count(); ++i) was.emplace_back(*f.layer(i));
     std::vector<int32_t> selection;
     for (int32_t y = -5; y < 80; ++y)
       for (int32_t x = -5; x < 110; ++x) selection.push_back(f.doc->masks()->currentMask()->valueAtPaper(x, y));
@@ -379,7 +455,7 @@
     for (int32_t i = 0; i < f.doc->layers()->count(); ++i) {
       SCOPED_TRACE("layer " + std::to_string(i));
       const CLayerData& l = *f.layer(i);
-      const Was& w = was[static_cast<size_t>(i)];
+      const LayerCopy& w = was[static_cast<size_t>(i)];
       // Every old pixel is kept, and the image covers the new canvas.
       TRect moved = w.rect;
       offsetRect(moved, c.shift.X, c.shift.Y);
@@ -388,10 +464,9 @@
                   now.Right >= std::max(c.w, moved.Right) && now.Bottom >= std::max(c.h, moved.Bottom));
       for (int32_t y = 0; y < l.imageHeight(); ++y)
         for (int32_t x = 0; x < l.imageWidth(); ++x) {
-          const int32_t ox = x + now.Left - moved.Left, oy = y + now.Top - moved.Top;
-          const int32_t ow = moved.Right - moved.Left, oh = moved.Bottom - moved.Top;
-          const uint32_t want = ox >= 0 && oy >= 0 && ox < ow && oy < oh ? w.px[size_t(oy) * size_t(ow) + size_t(ox)]
-                                                                          : layerBlendNeutral(l.blendMode) & 0x00FFFFFFu;
+          // Where this pixel lay in the document before the move.
+          const TPoint from{x + now.Left - c.shift.X, y + now.Top - c.shift.Y};
+          const uint32_t want = w.covers(from) ? w.at(from) : layerBlendNeutral(l.blendMode) & 0x00FFFFFFu;
           ASSERT_EQ(l.image->getPixel(x, y), want) << x << "," << y;
         }
     }
